The end-to-end tests cover FIFOs, devices and folders in place of the program's files, but not a settings file reached through a symbolic link to a regular file, which the program supports. Verify that such settings take effect and that the link survives the run, since users may keep their configuration elsewhere.

The opening comment sets out what these tests are about: settings from another locale, settings that cannot be read, and FIFOs, devices and folders where the program's files belong. The harmless neighbour of those cases is absent: a symbolic link to an ordinary settings file. The platform layer documents that its file functions accept a regular file or a link to one, and that an atomic write replaces the link's target while the link stays. A check for odd files that became too strict could refuse such a link, and a careless save could replace it with a plain file.

I add a test of its own and do not extend `OddFilesInPlace`. That suite expects a complaint on standard error, whereas a linked settings file must simply work. The test lets `WriteConfig` create `Tavrel.ini`, moves the file to `shared.ini` in the temporary home and puts a link in its old place, so the program finds its configuration only through the link.

The proof has to come from a value in the file, because merely starting up would also succeed with defaults. The simulated temperature is 23, and the file holds `TempMul=1` and `TempAdd=-0,5`, so the page must read 22.50. If the link were refused, the calibration would be lost and the chosen `HttpPort` would probably be unused as well, so `curl` would return an empty string instead of the temperature. Either way the comparison fails. The decimal comma is deliberate, as it is a form the program has to accept from another locale.

After SIGTERM the test expects exit status 0 and checks with `is_symlink` that `Tavrel.ini` is still a link. I do not compare the content of `shared.ini`, because the program may legitimately save its settings there. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The real program with settings saved under another locale, settings it cannot read, and FIFOs,
 // devices and folders where its own files belong: it keeps the user's values, says on standard
 // error what it cannot read, never hangs on such a file and ends at SIGTERM within seconds.
+// Settings behind a symbolic link to a regular file are read like any others, and the link stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +97,29 @@
 
 }  // namespace
 
+// Settings kept elsewhere, with a link in their place, are no odd file: the port and the
+// calibration behind the link count.
+TEST(SettingsBehindALink, AreReadAndTheLinkStays) {
+  TempDir home;
+  ProgramRunner program(home.path());
+  const int port = FreePort();
+  program.env["TAVREL_SIM_TEMP"] = "23";
+  const std::string calls = home / "calls.txt";
+  program.env["TAVREL_SIM_CALL_LOG"] = calls;
+  program.WriteConfig("[Configuration]\nChartUpdateTime=3\nHttpPort=" + std::to_string(port) +
+                      "\n[Probes]\nTSIM-2024/0815TempMul=1\nTSIM-2024/0815TempAdd=-0,5\n");
+  WriteWholeFile(program.config_dir() + "/Tavrel.html.template", "%temp%");
+  const std::string ini = program.config_dir() + "/Tavrel.ini";
+  std::filesystem::rename(ini, home / "shared.ini");
+  std::filesystem::create_symlink(home / "shared.ini", ini);
+  program.Start({"/H"});
+  ASSERT_TRUE(WaitFor([&] { return Reads(calls) >= 4; }, 30s)) << program.output();
+  EXPECT_EQ(Capture("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/"), " 22.50 &deg;C");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(15s), 0) << program.output();
+  EXPECT_TRUE(std::filesystem::is_symlink(ini)) << "left as it was";
+}
+
 // The clock starts seconds before a log boundary (libfaketime, loaded into the program itself so
 // that the signal reaches it), so the log is written within the test.
 TEST_P(OddFilesInPlace, NeverHangAndAreSaidAloud) {
